Let users drag a result badge out of the results column. Today the only thing the pointer can do with a badge is click it. If someone presses a badge and pulls it away, the press comes to nothing. Putting a result into another window therefore takes a copy and then a paste, which replaces whatever the clipboard held.

Dragging a badge clear of its place should carry the full result as plain text, with a picture of the badge under the pointer. Small slips must still count as clicks, and task toggles should behave as they do now.

The column already records enough to recognise a drag, but it does nothing with it. While the left button is held on a chip, `m_pressedLine` holds that chip's line. `mouseMoveEvent` ignores this and only switches the cursor between the pointing hand and the arrow. On release, `activate` runs only if the chip under the pointer belongs to the pressed line. A press that is pulled away and let go elsewhere is silently dropped, and that is the gesture I want to use.

The natural place for this is `mouseMoveEvent`. If a press is recorded and the left button is still down, I look up the held row and check whether the pointer has moved clear of its chip. If it has, I start a `QDrag` whose `QMimeData` carries the result as text. The action is `Qt::CopyAction`, because the badge stays in the column and nothing is moved out of the note.

The usual drag test measures how far the pointer has travelled from the press position, but the widget remembers only the line, not the point. Storing the point would need a new member in the class. Measuring from the chip's edge avoids that and also suits this control better. Someone who presses a wide badge and wobbles inside it still means a click, however far the pointer travels within the badge. So I widen the chip by `QApplication::startDragDistance()` on every side and start the drag only once the pointer is outside that rectangle.

Take a chip spanning x from 60 to 108 and y from 14 to 32, with a start distance of 10. A press at (80, 23) followed by a move to (45, 23) currently just shows the arrow, and a release there does nothing. With the new check the widened chip begins at x 50, so 45 is outside it and the drag starts. At (52, 23) the pointer is off the chip but still inside the widened rectangle, so no drag starts, and going back to the chip and releasing still clicks it. At exactly x 50 it is still a click, because `QRectF::contains` counts the edge as inside.

One behaviour does change for the pointer. Today a user can pull a long way off a badge, come back and release, and the result is still copied. Once the drag has started, coming back no longer clicks. I think that is right, since the badge is visibly attached to the pointer by then. Clearing `m_pressedLine` before the drag runs guarantees it: if a release does reach the widget afterwards, `mouseReleaseEvent` finds no pressed line and returns early. The comment there should mention this case, because the reset happens in another handler.

I find the held row by line index in a fresh `visibleRows()` list instead of relying on `rowAt`. The pointer may already be over a neighbouring chip, and `rowAt` would then give the wrong result. If the line has lost its result while the button was held, the lookup finds nothing and the handler falls through to the cursor code as before.

Task chips are excluded explicitly. A task toggle has no result to hand over, so pulling one away keeps today's outcome, including returning to it and releasing to toggle. I also skip an empty `formattedResult`, since a drag carrying empty text would offer a drop target nothing useful.

The text has to come from `formattedResult` and not from `shownText`. The editor view gives this column a fixed width clamped between two bounds, so a long result can be drawn on several lines, and `shownText` then contains line breaks that exist only for display. Dropping "1,234,567 kg" into another document should give exactly that string, even when the badge shows the unit on a second line.

For the picture I want the badge itself, so I copy the row, move its chip to `glowRadius` from the top left of a transparent pixmap, and call `paintBadge` on it. That keeps the colours, the sum symbol and the glow consistent with the column without a second drawing routine. `glow` already prepares a pixmap of exactly this shape, the chip plus the glow margin at a device ratio, so I pull that preparation into one helper that both use. For a 48 by 18 chip at ratio 2 the helper gives 117 by 57 device pixels, which is the size the present expression inside `glow` gives.

There is a legibility trap in the picture. Badge fills are translucent, 0.24 at most, and aggregate text is white, so an aggregate badge carried over a white document would be almost unreadable. I therefore fill the chip's shape with `m_background` before painting the badge on top, which reproduces how it looks in the column. When that colour is transparent this fill has no effect, and the picture shows only the badge's own layers.

That ground needs the badge's corner radius. The number 6 already stands both in `paintBadge` and in the focus ring call in `paintEvent`, and a third copy could easily drift. I name it once as `badgeRadius` and use it in all three places. The value stays 6, so neither the badges nor the ring look any different.

The hot spot needs a little thought because the press position is unknown and the pointer is outside the chip when the drag begins. I clamp the pointer to the nearest point of the chip and add the glow margin. In the example, (45, 23) clamps to (60, 23), which gives a hot spot of (5, 14) in the picture, on the badge's left edge. The badge then hangs directly at the pointer instead of floating at a distance. The clamp also gives a sensible answer if the column scrolls during the press and the chip ends up far from the pointer.

`QDrag::exec` runs until the drop or the cancel, and the evaluation or even the widget may change in that time. For that reason the text and the picture are prepared beforehand, and the handler returns straight after `exec` without touching any member. Whether the editor's own text area accepts a text drop still has to be checked; other programs that take plain text should work without anything further.

Tests should cover the boundary first: press a badge, move off it by less than the start distance, come back and release, and expect one copy request. A task pressed, pulled far away and released back on its chip should still request its toggle. Testing the drag itself needs care because `exec` blocks, so such a test has to end the drag from a timer, and it should then check that no copy request was emitted. A result wrapped over two lines is the best input for checking that the carried text has no line break.

@@ -21,11 +21,14 @@
 #include "VeskKit/Design/VeskSymbol.h"
 #include "VeskKit/Localization/VeskText.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPixmap>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -65,6 +68,22 @@
 // Width of the outermost glow ring. The glow pixmap, the paint culling and changedArea all use it
 // as a margin around aggregate chips.
 constexpr qreal glowRadius = 5;
+
+// Corner radius of a result badge, shared by the badge, its focus ring and the picture of it that
+// is dragged out of the column.
+constexpr qreal badgeRadius = 6;
+
+// A transparent pixmap that holds a chip of this size plus glowRadius on every side, so the chip's
+// top left corner belongs at (glowRadius, glowRadius).
+QPixmap clearPixmapAround(QSizeF chip, qreal ratio)
+{
+    const QSizeF size = chip + QSizeF(2 * glowRadius, 2 * glowRadius);
+    // The extra pixel covers what toSize rounds away at fractional device ratios.
+    QPixmap pixmap((size * ratio).toSize() + QSize(1, 1));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // The soft glow around an aggregate chip: five widening rings of falling
 // opacity. Drawn once per chip size and colour, since a scroll step repaints
@@ -85,12 +104,7 @@
         return *found;
     if (cache.size() > 64)
         cache.clear();
-    // The pixmap holds the chip plus glowRadius on every side. The extra pixel covers what toSize
-    // rounds away at fractional device ratios.
-    const QSizeF size = chip + QSizeF(2 * glowRadius, 2 * glowRadius);
-    QPixmap pixmap((size * ratio).toSize() + QSize(1, 1));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearPixmapAround(chip, ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -481,9 +495,9 @@
         else
             paintBadge(painter, row);
         // The focus ring shows only while the column has focus. Its radius matches each shape:
-        // half the height for task capsules, 6 for badges.
+        // half the height for task capsules, badgeRadius for badges.
         if (keyboard == row.line.lineIndex)
-            VeskFocusRing::paint(painter, row.chip, task ? row.chip.height() / 2 : 6);
+            VeskFocusRing::paint(painter, row.chip, task ? row.chip.height() / 2 : badgeRadius);
     }
 }
 
@@ -533,7 +547,7 @@
 {
     const bool aggregate = row.line.kind == EvaluatedLineKind::aggregate;
     const QColor colour = badgeColor(row.line.kind);
-    constexpr qreal radius = 6;
+    constexpr qreal radius = badgeRadius;
     if (aggregate) {
         // Aggregates get the cached glow, offset by glowRadius so the chip sits on the pixmap's
         // body, a stronger fill and border, and white text. Other results get a faint tint with
@@ -594,7 +608,8 @@
     if (event->button() != Qt::LeftButton || !pressed)
         return;
     const auto row = rowAt(event->position());
-    // A click counts only when it ends on the chip it began on.
+    // A click counts only when it ends on the chip it began on. A press that became a drag is no
+    // click either: mouseMoveEvent cleared the pressed line when the drag began.
     if (!row || row->line.lineIndex != *pressed)
         return;
     activate(row->line);
@@ -745,6 +760,53 @@
 
 void ZulResultGutter::mouseMoveEvent(QMouseEvent *event)
 {
+    if (m_pressedLine && (event->buttons() & Qt::LeftButton)) {
+        // Looked up by line, since the pointer may be over another chip by now and the held one
+        // may have moved or gone since the press.
+        const QList<Row> rows = visibleRows();
+        const auto held = std::find_if(rows.cbegin(), rows.cend(),
+                                       [this](const Row &row) { return row.line.lineIndex == *m_pressedLine; });
+        // Measured from the chip's edge rather than from the press, so a hand that wobbles on a
+        // wide badge, or slips just off it, still clicks. A task has no result to carry.
+        const QPointF point = event->position();
+        const qreal slack = QApplication::startDragDistance();
+        if (held != rows.cend() && held->line.kind != EvaluatedLineKind::checklist
+            && !held->line.formattedResult.isEmpty()
+            && !held->chip.adjusted(-slack, -slack, slack, slack).contains(point)) {
+            // From here on the press is a drag, and coming back to the chip does not click it.
+            m_pressedLine.reset();
+
+            // The badge as the column shows it. Its fill is translucent, so the column's
+            // background goes beneath it to keep the text legible over other windows.
+            Row carried = *held;
+            carried.chip.moveTo(glowRadius, glowRadius);
+            QPixmap picture = clearPixmapAround(carried.chip.size(), devicePixelRatioF());
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(m_background);
+            painter.drawPath(veskContinuousRoundedRect(carried.chip, badgeRadius));
+            paintBadge(painter, carried);
+            painter.end();
+
+            // The pointer is outside the chip by now; the picture hangs from the chip's point
+            // nearest to it.
+            const QRectF &chip = held->chip;
+            const QPointF grip(std::clamp(point.x(), chip.left(), chip.right()),
+                               std::clamp(point.y(), chip.top(), chip.bottom()));
+
+            // The whole result, without the line breaks a narrow column draws it with.
+            auto *data = new QMimeData;
+            data->setText(held->line.formattedResult);
+            auto *drag = new QDrag(this);
+            drag->setMimeData(data);
+            drag->setPixmap(picture);
+            drag->setHotSpot((grip - chip.topLeft() + carried.chip.topLeft()).toPoint());
+            // Runs until the drop or the cancel; no member is touched after it.
+            drag->exec(Qt::CopyAction);
+            return;
+        }
+    }
     // The pointing hand marks a clickable chip; elsewhere the plain arrow.
     setCursor(rowAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
